A parameter that arrives in numbered RFC 2231 pieces can lose data without being marked as cut. When each piece fits the byte limit but the joined value does not, the joined form is shortened and nothing records it. A piece number too large to be read is worse: its text is taken as piece 0 and can displace the real one. Both cases should mark the parameter as cut, and text with an unreadable number should stay out of the joined value. Otherwise callers trust a value that is incomplete or wrong.

There are two separate faults in how MimeParameter treats numbered pieces, and both end in a value that looks sound when it is not. The first is in forms(), which joins the pieces and then applies substr(0, maxBytes_) to the result. The second is in takePiece, which compares only the ptr member of the from_chars result and never looks at the error code.

The first fault exists because the limit is recorded per piece. takePiece sets isCut_ when the text of one piece is longer than maxBytes_, but several pieces that each fit can exceed maxBytes_ together. Take a limit of 10 with piece 0 as abcdef and piece 1 as ghijkl. The joined text has 12 bytes, forms() returns abcdefghij, and isCut_ is still false. With the new lines the form is the same abcdefghij, but isCut_ is true as soon as the second piece is stored.

The second fault comes from what from_chars does on overflow. It consumes all the digits, reports result_out_of_range and leaves the target variable alone, so number is still 0. The ptr check passes because digits were consumed, and 0 is below kMaxPieces, so the text is stored as piece 0. With a 32-bit unsigned int, charset*4294967296=x followed by charset*0=utf-8 gives the joined form x, because emplace keeps the first entry for a number. With the new lines the first parameter only sets isCut_, and the joined form is utf-8.

For the overflow I treat the error exactly like a number that is at or above kMaxPieces: set isCut_ and return. Such a number is simply an even higher one, so the existing branch already says the right thing about it. Ignoring it silently, as is done for marks without digits, would be weaker, because a numbered piece really was dropped. I test for result_out_of_range specifically and not for any error, because a lone asterisk leaves marks empty. In that case from_chars reports invalid_argument, and this input must still count as piece 0.

For the joined length, the obvious place would be forms(), where the shortening happens. However, forms() is const and cannot set isCut_, and a caller that asks about the cut before asking for the forms would get the wrong answer anyway. So takePiece has to measure the join when a piece is stored. To keep the measurement and the result from drifting apart, I move the joining loop into a helper, s_joined, which both functions use. A running total of all piece sizes would be simpler, but it would also count pieces behind a gap, which never reach the joined form.

Arrival order matters here. If piece 1 comes before piece 0, the join is empty at first and grows by both pieces once piece 0 arrives, so it has to be measured again after each piece. Later pieces can only lengthen the join, so a mark that is once set remains correct. The check also short-circuits on isCut_, so no more joining is done in takePiece after the parameter is marked. Until then each earlier join fits in maxBytes_, which keeps the repeated work small.

Callers notice two things: isCut_ is set in more cases, and text with an unreadable piece number no longer appears among the forms. If that was the only parameter of its name, forms() becomes empty where it used to hold the stray text. The code that fills content.charset already handles an empty list by using an empty string. A set of pieces that lacks piece 0 still yields an empty joined form, because forms() keeps adding the joined text whenever pieces_ is not empty.

Tests should pin down the boundary first: a join of exactly maxBytes_ bytes is not marked, and one byte more is. They should also cover pieces in reverse order, and a piece behind a gap that would exceed the limit only if it were counted. For the overflow, one test should place the oversized number before a real piece 0 and expect the real text together with the cut mark. Another should use the oversized number alone and expect no forms. A lone asterisk should still be accepted as an encoded piece 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "host/parser/Text.h"
 
@@ -123,6 +124,20 @@
     return second == kNone ? value : value.substr(second + 1);
 }
 
+// The pieces put together from 0 upward, up to the first gap.
+std::string s_joined(const std::map<unsigned int, std::string> &pieces) {
+    // With pieces 0, 1 and 3 only 0 and 1 are joined. Where there is no piece 0, the text is empty.
+    std::string whole;
+    unsigned int expected = 0;
+    for (const auto &[number, piece] : pieces) {
+        if (number != expected++) {
+            break;
+        }
+        whole += piece;
+    }
+    return whole;
+}
+
 void s_addOnce(std::vector<std::string> &forms, std::string form) {
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
         forms.push_back(std::move(form));
@@ -285,14 +300,15 @@
     // alone is piece 0, encoded.
     const bool isEncoded = marks.back() == '*';
     marks.remove_prefix(1);
-    // Only leading digits are read. `*x` is no piece and is ignored, while `*2*` is piece 2.
-    if (!marks.empty() &&
-        std::from_chars(marks.data(), marks.data() + marks.size(), number).ptr == marks.data()) {
+    // Only leading digits are read. `*x` is no piece and is ignored, while `*2*` is piece 2. Where
+    // the digits do not fit, number stays 0, and only the error tells them from piece 0.
+    const auto [end, error] = std::from_chars(marks.data(), marks.data() + marks.size(), number);
+    if (!marks.empty() && end == marks.data()) {
         return;
     }
     const std::string_view text = parameters.value().substr(0, maxBytes_);
     isCut_ = isCut_ || text.size() < parameters.value().size();
-    if (number >= kMaxPieces) {
+    if (error == std::errc::result_out_of_range || number >= kMaxPieces) {
         isCut_ = true;
         return;
     }
@@ -301,6 +317,9 @@
     pieces_.emplace(number, !isEncoded    ? unescaped(text)
                             : number == 0 ? s_percentDecoded(s_withoutLanguage(text))
                                           : s_percentDecoded(text));
+    // Pieces that fit one by one may be too long together. A piece behind a gap counts only once
+    // the gap is filled, so the joined text is measured after each piece.
+    isCut_ = isCut_ || s_joined(pieces_).size() > maxBytes_;
 }
 
 void MimeParameter::take(const MimeParameters &parameters) {
@@ -320,18 +339,9 @@
 
 std::vector<std::string> MimeParameter::forms() const {
     std::vector<std::string> forms = values_;
-    std::string whole;
-    unsigned int expected = 0;
-    // Pieces are joined from 0 upward and stop at the first gap, so with 0, 1 and 3 only 0 and 1
-    // are joined. Where there is no piece 0, the joined form is empty.
-    for (const auto &[number, piece] : pieces_) {
-        if (number != expected++) {
-            break;
-        }
-        whole += piece;
-    }
-    if (expected > 0 && !pieces_.empty()) {
-        s_addOnce(forms, whole.substr(0, maxBytes_));
+    // Where the joined pieces do not fit, takePiece has marked the parameter as cut.
+    if (!pieces_.empty()) {
+        s_addOnce(forms, s_joined(pieces_).substr(0, maxBytes_));
     }
     return forms;
 }
